When a case in the password mask tests fails, the failure message does not help enough. The trace shows only the raw text, so a zero-width space, a combining mark or a carriage return is invisible or disturbs the output. It also leaves out which password the case used.

A failed text case should name its password. It should also show the text, the actual result and the expected result so that invisible characters and line ends can be read, and say how far the two results agree. Failures over lists of lines should be equally readable. What is checked must stay as strict as it is now.

The three table tests over single texts share the same loop. It puts `c.text` into `SCOPED_TRACE`, builds a `t_password_mask` from `c.password`, and compares the result of `masked` with `c.masked` through `EXPECT_EQ`. The check is right, but the information around it is thin. The trace is the text exactly as it is, and nothing in it tells which password the case used. Someone reading a failure has to search the table for the text and take the password from there.

The raw text is the bigger problem, because these tables are about characters a reader does not see. One case types `Open_sesam\u00E9` and gives the text `Open_sesame\u0301\u200B!`, where the expected result keeps the zero-width space after the mask. In a terminal that trace probably looks like an ordinary accented word followed by an exclamation mark. Nothing shows that the accent is a separate mark or that an invisible character follows it.

Suppose the mask wrongly swallowed that zero-width space. The actual result would be `********!` and the expected one `********\u200B!`, and printed raw the two look identical. With the new message, the masked line reads `"********!"`, the expected line reads `"********\u200B!"`, and a last line says they are alike to `"********"`. The cause of the failure is then readable straight from the message.

Line ends do harm as well. The first table has the password `\r\n` with the text `a\r\nb`, and today's trace prints that carriage return and line feed for real. The case with the password `pass` and an empty text yields an empty trace, which is easily mistaken for a missing one. Text in quotes with escapes solves both: the first becomes `"a\r\nb"` on one line and the second becomes `""`.

I do not want to lean on how the test framework prints a `QString`. Nothing in these loops settles that, and it is probably either raw text or a listing of the string's units, neither of which is pleasant to compare by eye. Spelling the values out in the test file gives the same readable form whatever the framework does with Qt types.

So I add a small function, `spelled`, that returns a text in quotes using printable ASCII only. Line feed and carriage return become `\n` and `\r`, and a quote or backslash gets a backslash before it. Any other character outside the printable range becomes its code in upper-case hexadecimal, which is how the tables with `\u200B` and `\u0301` already write such characters. A reader can match a message against a case directly.

Characters outside the basic plane need care, because `QString` holds them as two surrogates. A proper pair is combined and written with eight digits, so the code point can be looked up. A surrogate standing alone is written with four digits. Converting through `toUcs4` would be shorter, but it replaces a broken surrogate with the replacement character. That would hide a mask that cut a pair in half, which is a mistake worth seeing here. Because backslashes are escaped too, two different texts cannot be spelled the same way.

For the comparison itself I use a function returning `testing::AssertionResult`, called `masks`, which takes the password, the text and the expected result. It performs the same conversion with `QString::fromUtf8` and the same equality on the full `QString` values as the present loops. Only when they differ does it compose a message. I deliberately do not compare the spelled forms, since the check would then depend on the helper being correct.

The alternative is to keep each `EXPECT_EQ` and lengthen the trace. That would repeat the same long expression in three loops, and the raw values would still sit beside the readable ones. With one function, each loop shrinks to a single `EXPECT_TRUE`, and all three tables report in the same form. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failed case still does not stop the cases after it.

The message also carries the common beginning of the actual and expected results. I considered printing an index instead, but an index counts string units while the message shows escapes, so the reader would have to count through the escapes. The shared prefix, itself spelled out, can be found in both lines at once. If one result is simply longer than the other, the loop stops at the end of the shorter one and the prefix is that whole shorter text.

The test over lines is slightly different. It builds one `mask` and reuses it for its cases, and I want to keep that, because it also exercises one object being asked repeatedly. Its trace joins the lines with `|`, so `{"a|b"}` and `{"a", "b"}` both read as `a|b`. The list printer from `string_list_printer.h` joins with a comma and a space and prints the texts raw, so it has a similar ambiguity. That matters for a test about which lines are joined.

There I keep `EXPECT_EQ` on the two `QStringList` values, and the included printer with it. The trace becomes the lines spelled one by one in braces, and the assertion adds the actual and expected lists in the same form. The two lists above then appear as `{"a|b"}` and `{"a", "b"}`, and an empty list appears as `{}`. The password is the same for every case in that loop, so repeating it in the trace would add little.

Since the new text is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test. It checks the spelling of quotes, a backslash, both line ends, a tab, a zero-width space, composed and decomposed accents, and a character beyond the basic plane, followed by lists with and without lines.

The same test calls `masks` with an expectation that is false on purpose: the password `Open_sesame_7` and the text `(Open_ses\u200Bamo_7)`, expected as `(********)`. The text has `amo` where the password has `ame`, so the mask leaves it alone, and the two results agree only on the opening bracket. The test expects a failed result and compares the complete message, with `"("` as the common beginning. Beyond this the change needs only `<string>`, and no expected masking result changes.

@@ -1,13 +1,94 @@
 // The mask of a typed password finds the password in a server's text in every form a reader
 // sees as it (any letter case, composed or not, broken by line ends or invisible characters)
-// and masks nothing else; a very short password only where it stands as a word.
+// and masks nothing else; a very short password only where it stands as a word. A failed check
+// spells out what it compared, invisible characters included.
 #include "model/password_mask.h"
 
 #include "string_list_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes and in printable ASCII: a line end stands as \n or \r and any other
+// character outside ASCII or without a glyph as its code, so texts that differ look different.
+std::string spelled(const QString &text)
+{
+    const auto code = [](char32_t letter, int digits) {
+        return QString::number(letter, 16).toUpper().rightJustified(digits, '0').toStdString();
+    };
+    std::string out = "\"";
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '\r') {
+            out += "\\r";
+        } else if (unit >= ' ' && unit <= '~') {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            out += "\\U" + code(QChar::surrogateToUcs4(unit, text.at(at).unicode()), 8);
+        } else {
+            out += "\\u" + code(unit, 4);
+        }
+    }
+    return out + '"';
+}
+
+// The lines, each spelled out, in braces.
+std::string spelled(const QStringList &lines)
+{
+    std::string out = "{";
+    for (const QString &line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += spelled(line);
+    }
+    return out + '}';
+}
+
+// Whether the mask of the password turns the text into the expected one. A failure names the
+// password and tells how far the outcome and the expected text are alike.
+testing::AssertionResult masks(const char *password, const char *text, const char *masked)
+{
+    const QString typed = QString::fromUtf8(password);
+    const QString shown = QString::fromUtf8(text);
+    const QString expected = QString::fromUtf8(masked);
+    const QString actual = t_password_mask(typed).masked(shown);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike))
+        ++alike;
+    return testing::AssertionFailure() << "\n  password: " << spelled(typed)
+                                       << "\n      text: " << spelled(shown)
+                                       << "\n    masked: " << spelled(actual)
+                                       << "\n  expected: " << spelled(expected)
+                                       << "\n  alike to: " << spelled(actual.left(alike));
+}
+
+TEST(PasswordMask, AFailedCheckSpellsOutWhatAReaderCannotSee)
+{
+    EXPECT_EQ(spelled(QString::fromUtf8("a\"\\\r\n\t\u200B\u00E9e\u0301\U0001F600")),
+              "\"a\\\"\\\\\\r\\n\\u0009\\u200B\\u00E9e\\u0301\\U0001F600\"");
+    EXPECT_EQ(spelled(QStringList{"a", "", "b\n"}), "{\"a\", \"\", \"b\\n\"}");
+    EXPECT_EQ(spelled(QStringList()), "{}");
+
+    const testing::AssertionResult failed = masks("Open_sesame_7", "(Open_ses\u200Bamo_7)", "(********)");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "\n  password: \"Open_sesame_7\""
+                 "\n      text: \"(Open_ses\\u200Bamo_7)\""
+                 "\n    masked: \"(Open_ses\\u200Bamo_7)\""
+                 "\n  expected: \"(********)\""
+                 "\n  alike to: \"(\"");
+}
 
 TEST(PasswordMask, MasksThePasswordInAnyCaseAndAcrossLineEnds)
 {
@@ -43,11 +124,8 @@
         {"\r\n", "a\r\nb", "a\r\nb"},
         {"pass", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t_password_mask(QString::fromUtf8(c.password)).masked(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.masked));
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(masks(c.password, c.text, c.masked));
     EXPECT_EQ(t_password_mask().masked(QStringLiteral("text")), "text");
 }
 
@@ -99,11 +177,8 @@
         {"Open_sesame", "Open_sesame\u200B\u0332!", "********!"},
         {"Open_sesam\u00E9", "Open_sesame\u0301\u200B!", "********\u200B!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t_password_mask(QString::fromUtf8(c.password)).masked(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.masked));
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(masks(c.password, c.text, c.masked));
 }
 
 // A password of fewer than 4 characters is masked where it stands as a word, and the IDE's
@@ -130,11 +205,8 @@
         {"**", "a**b (**)", "a**b ([hidden])"},
         {"abcd", "xabcdx", "x********x"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t_password_mask(QString::fromUtf8(c.password)).masked(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.masked));
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(masks(c.password, c.text, c.masked));
 }
 
 TEST(PasswordMask, LinesBrokenInsideThePasswordJoinIntoOneMaskedLine)
@@ -155,8 +227,10 @@
     };
     const t_password_mask mask(QStringLiteral("Open_sesame_7"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.join('|').toStdString());
-        EXPECT_EQ(mask.masked(c.lines), c.masked);
+        SCOPED_TRACE("lines: " + spelled(c.lines));
+        const QStringList actual = mask.masked(c.lines);
+        EXPECT_EQ(actual, c.masked) << "    masked: " << spelled(actual)
+                                    << "\n  expected: " << spelled(c.masked);
     }
 }
 
